The N-Triples reader in the LV2 description tests understands only some of the escapes a literal may contain. A newline, a quote and a backslash come out right, but an escaped tab becomes the letter t, and `\u00BD` becomes the text u00BD. A label would then be compared against text that the bundle never stated. Please have literals decoded with the full set of N-Triples string escapes, including the four- and eight-digit Unicode forms. A literal with a malformed escape should make its line unreadable. Cover this with a test that needs neither serdi nor the bundle.

When the reader meets a backslash inside a literal, it moves `p` to the next character and appends either a newline, if that character is `n`, or the character itself. That rule is right for `\n`, `\"`, `\'` and `\\`. For every other escape it drops the backslash and keeps the letter, so the decoded text is wrong and nothing reports it.

Two inputs show the effect. The literal `a\tb` gives `atb` today and will give `a`, a tab and `b`. The literal `7\u00BD ips` gives `7u00BD ips` today, because only the `u` is taken as escaped and the four digits follow as ordinary text; it will give `7½ ips`. The labels expected today are plain ASCII names such as `Tape Type` and `7.5 ips`, so their comparisons do not change. serdi probably writes most non-ASCII text as UTF-8 and keeps the numeric form for control characters, but the tests should not depend on that choice.

I could extend the conditional with a few more letters, but the Unicode forms consume several characters and can fail halfway, which does not fit into one expression. A helper, `readEscape`, suits this better. It takes `p` by reference, as `parseTerm` does, and returns the decoded character. The single-letter escapes are a lookup between two strings of equal order, so `t` maps to a tab and `b` to a backspace, while the quotes and the backslash map to themselves. I also prefer this to asking serdi for a different output style, because the reader would still misread valid N-Triples.

Where the helper leaves `p` matters. It stops on the last character of the escape, not after it, because the loop over the literal makes its own step to the next character. For `\t` that means `p` does not move at all, and for `\u00BD` it ends on the `D`. If the helper went one further, the character after each escape would be lost.

Malformed escapes need a decision, since today `\q` quietly reads as `q`. I want those to fail, because a reader that guesses can hide a broken description. `readEscape` returns 0 for an unknown letter, for a missing or non-hexadecimal digit, and for a code above `0x10ffff`. The caller turns 0 into `false`, and the line is then reported through the existing `unreadable N-Triples line: ` message. The code is accumulated in a `juce::uint32`, so eight hexadecimal digits always fit before the range check.

Using 0 as the failure value means that `\u0000` is rejected too. That is acceptable, because a `juce::String` is null-terminated and could not hold that character as part of a label anyway. An optional return value would separate the two cases, but both would still have to end in the same refusal.

To test this without serdi or a built bundle, the reader has to accept text directly. The loop over lines currently takes `serdi.output()` itself, so I move it into a public `parse` function that receives the N-Triples text, and `load` ends by passing it serdi's output. The line handling, the error text and the rule that an empty graph fails all stay as they are, so a file that loads today still loads unless it contains a malformed escape. The comment on `parseTerm` lists the reasons for returning false, so it has to name the malformed escape as well.

The new test uses plain `TEST` with its own suite name, which keeps it away from the fixture that loads the bundle. One statement carries all eight single-character escapes plus `\u00BD` and `\U0001F39A`, and the whole decoded value is compared, so a misplaced `p` shows up as a missing or extra character. A second part feeds in `\q`, a `\u` with three digits, one with a `G` among its digits, `\U0011FFFF` and `\u0000`. For each it checks both the refusal and the exact message, so that a failure for some other reason does not pass as the right one.

@@ -61,8 +61,14 @@
             return false;
         }
 
+        return parse (serdi.output(), error);
+    }
+
+    // Reads N-Triples text, one statement to a line; load passes it what serdi prints.
+    bool parse (const juce::String& ntriples, juce::String& error)
+    {
         // Blank lines are skipped; any other line must parse as three terms.
-        for (const auto& line : juce::StringArray::fromLines (serdi.output()))
+        for (const auto& line : juce::StringArray::fromLines (ntriples))
             if (line.trim().isNotEmpty() && ! parseLine (line))
             {
                 error = "unreadable N-Triples line: " + line;
@@ -117,7 +123,7 @@
     }
 
     // Skips leading whitespace, reads one term and leaves p after it; returns false on an unknown
-    // first character or an unterminated IRI or literal.
+    // first character, an unterminated IRI or literal, or a malformed escape in a literal.
     static bool parseTerm (juce::String::CharPointerType& p, Term& term)
     {
         p = p.findEndOfWhitespace();
@@ -151,7 +157,10 @@
                 if (*p == '\\')
                 {
                     ++p;
-                    text += *p == 'n' ? juce::String ("\n") : juce::String::charToString (*p);
+                    const auto character = readEscape (p);
+                    if (character == 0)
+                        return false;
+                    text += juce::String::charToString (character);
                 }
                 else
                 {
@@ -184,6 +193,27 @@
         return false;
     }
 
+    // Decodes the escape whose backslash is just before p. Leaves p on the escape's last character,
+    // as the caller's loop steps over that one itself; returns 0 on a malformed escape.
+    static juce::juce_wchar readEscape (juce::String::CharPointerType& p)
+    {
+        if (*p != 'u' && *p != 'U')
+        {
+            const auto index = juce::String ("tbnrf\"'\\").indexOfChar (*p);
+            return index < 0 ? 0 : juce::String ("\t\b\n\r\f\"'\\")[index];
+        }
+
+        juce::uint32 code = 0;
+        for (int digits = *p == 'u' ? 4 : 8; digits > 0; --digits)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (*++p);
+            if (digit < 0)
+                return 0;
+            code = code * 16 + (juce::uint32) digit;
+        }
+        return code <= 0x10ffff ? (juce::juce_wchar) code : 0;
+    }
+
     std::vector<Triple> triples;
 };
 
@@ -209,6 +239,23 @@
     Graph dsp, manifest;
 };
 } // namespace
+
+TEST (Lv2DescriptionReader, DecodesTheEscapesOfALiteralAndRejectsMalformedOnes)
+{
+    const juce::String valid = R"(<urn:s> <urn:p> "\t\b\n\r\f\"\'\\ \u00BD \U0001F39A" .)";
+    const auto decoded = juce::String::fromUTF8 ("\t\b\n\r\f\"'\\ \xc2\xbd \xf0\x9f\x8e\x9a");
+    Graph graph;
+    juce::String error;
+    ASSERT_TRUE (graph.parse (valid, error)) << error;
+    EXPECT_EQ (graph.single ("urn:s", "urn:p").value, decoded);
+
+    for (const auto* escape : { R"(\q)", R"(\u00B)", R"(\u00BG)", R"(\U0011FFFF)", R"(\u0000)" })
+    {
+        const auto line = "<urn:s> <urn:p> \"" + juce::String (escape) + "\" .";
+        EXPECT_FALSE (Graph().parse (line, error)) << line;
+        EXPECT_EQ (error, "unreadable N-Triples line: " + line);
+    }
+}
 
 TEST_F (Lv2Description, ParametersKeepTheirIdentifiersAndStateTheirPlainRangeAsFloats)
 {
